Printing reports does avoidable work, both for each empty line and for each spool. Vertical gaps go to the spool file one character at a time. Every close formats the five text columns of its queue row through a general formatter and copies the spool's path twice to get its name. Listing the waiting spools shifts the whole remaining list after each row written, so a run that closes many spools pays quadratically. Please make these steps cheaper. Spool file contents, queue rows, their order, returned statuses and which spools stay waiting after a failed write must stay the same.

Four small functions carry the repeated work of printing through a spool: printblk runs for each vertical gap, spool_queue_put and sp_getname serve each spool that is closed, and awakensp lists the closed ones. The report language's output code calls printblk with a line count whenever it skips lines on paper, so that function probably runs most often. None of the four is wrong today. Each one just does more than its result needs.

The clearest case is awakensp. It always writes waiting.front() and then erases the first element, and erasing at the front of a vector moves every later element down one place. With 3 waiting rows that is 2 moves, then 1, then 0. With 1000 rows it is 499,500 moves of a 102-byte record, about 51 MB copied only to keep the next row at the front. For short lists the table write probably outweighs this, but the shifting grows with the square of the list while the writes grow linearly.

I keep the vector and walk it with an index, listed, which advances only when dbi_write returns a status that is not negative. After the loop, one erase drops the first listed elements. A std::deque would also make removal from the front cheap, but it would change the type of the waiting list for the sake of this one loop. Wrapping the writes in a transaction might save more, but it would change what remains in the table after a failure, so I leave that alone.

The failure rule has to survive exactly. If the second of three writes fails, the present loop has erased one row and leaves two. In the new loop listed is 1 when the negative status ends it, so the single erase removes one row and the same two stay, in the same order. If the first write fails, listed is 0 and the erase covers an empty range. If all succeed, the list ends up empty. One difference would appear only if dbi_write threw, because rows already written would then still be waiting. It reports failure through its status, so I do not expect that, and the loop already relies on the status.

In printblk, each empty line is a separate fputc, and each fputc normally locks the stream and goes through its checks. I fill a 64-byte array with newlines and pass it to fwrite in runs of at most 64. A gap of 5 lines takes 5 calls now and will take one; a gap of 150 takes 150 now and will take three, of 64, 64 and 22 bytes. A count of zero or less writes nothing in either form. The bytes reach the same stream in the same order, so text printed before and after the gap keeps its place. A single empty line gains nothing worth mentioning.

spool_queue_put asks snprintf to parse "%-*.*s" for every column, although the job is only a bounded copy followed by blanks. I use strnlen limited to N - 1, then memcpy, then memset, and set the final NUL explicitly. For the 3-byte module column, "A" gives 'A', a blank and a NUL both before and after. A text of three or more characters is cut to two, and a null pointer still gives all blanks. The limit on strnlen also matches the precision in the format, which stops reading after N - 1 bytes.

sp_getname builds the path and then builds a second string from its tail. Erasing the directory part in place keeps a single string, which can be returned without a copy. For "/spool/rep-41-3.spl" the last slash is at position 6, so seven characters go and "rep-41-3.spl" remains, as with substr(7) now. Without a slash, rfind gives npos, and npos + 1 is 0, so nothing is erased and the whole path comes back, including an empty one.

Tests should pin results, not timings. I would compare the spool file's bytes for gaps of 0, 1, 64, 65 and 150 lines, since 65 is where a second fwrite begins. I would also check that several spools closed in a run appear in the queue in closing order, with blank-filled columns for short, exact-width and overlong titles. A write that fails partway should leave the failed row and the later ones for the next awakensp. No signature changes, so callers compile and behave as they do now.

@@ -62,7 +62,11 @@
 // module column "A" becomes "A ". Null gives all blanks.
 template <std::size_t N>
 void spool_queue_put(char (&column)[N], const char* text) {
-  std::snprintf(column, N, "%-*.*s", static_cast<int>(N - 1), static_cast<int>(N - 1), text ? text : "");
+  // Every spool closed fills five columns here, so the text is copied without parsing a format.
+  const std::size_t taken = text ? strnlen(text, N - 1) : 0;
+  if (taken > 0) std::memcpy(column, text, taken);
+  std::memset(column + taken, ' ', N - 1 - taken);
+  column[N - 1] = '\0';
 }
 
 // The queue table of the spool directory, made when missing.
@@ -94,9 +98,10 @@
 const char* Get_sqfname() { return Get_multico() ? "spool.q" : "spoolq.m"; }
 
 std::string sp_getname(int number) {
-  const std::string path = spool_path(number);
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string path = spool_path(number);
+  // Without a slash rfind gives npos, npos + 1 is 0 and the whole path stays.
+  path.erase(0, path.rfind('/') + 1);
+  return path;
 }
 
 sp_handle* sp_open(const char* paper, const char* title) {
@@ -115,7 +120,14 @@
 void sp_init(sp_handle*, sp_control& control) { control = sp_control{}; }
 
 void printblk(sp_handle* spool, int lines) {
-  for (int i = 0; i < lines; ++i) std::fputc('\n', spool->file);
+  // Reports skip lines all the time, so a gap goes out in runs of up to 64 lines a call. A count
+  // of zero or less writes nothing.
+  char empty_lines[64];
+  std::memset(empty_lines, '\n', sizeof empty_lines);
+  constexpr int most = sizeof empty_lines;
+  for (int left = lines; left > 0; left -= most) {
+    std::fwrite(empty_lines, 1, static_cast<std::size_t>(left < most ? left : most), spool->file);
+  }
 }
 
 // The count is of form feeds, so text printed after the last one adds no page.
@@ -152,12 +164,15 @@
   const int handle = spool_queue_open();
   if (handle < 0) return handle;
   int status = 0;
-  while (!waiting.empty() && status >= 0) {
-    status = dbi_write(handle, &waiting.front(), sizeof waiting.front(), 0);
-    // A row leaves the list only once written. If the second of three fails, two stay for the next
-    // call.
-    if (status >= 0) waiting.erase(waiting.begin());
+  std::size_t listed = 0;
+  while (listed < waiting.size() && status >= 0) {
+    const spool_queue_row& row = waiting[listed];
+    status = dbi_write(handle, &row, sizeof row, 0);
+    if (status >= 0) ++listed;
   }
+  // Only the rows written leave the list, all at once so that the rest moves up a single time. If
+  // the second of three fails, two stay for the next call.
+  waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(listed));
   dbi_close(handle, 0);
   return status < 0 ? status : 0;
 }
